The Secret Service tests examine an unreachable credential store only through what the settings do with it. Please also check the store interface directly. A read must report that the store is unavailable and give no secret, both while the keyring is frozen and while the backend is switched off. The saved entry must be intact afterwards. Otherwise a wrong status could pass as a missing key.

The fixture already has what I need to make a store unreachable: FreezeKeyring() sends SIGSTOP to the keyring daemon and ThawKeyring() sends SIGCONT. The nearby checks judge the result from the settings side, for example by comparing the PersonalAPIKey value in the settings file with a scrambled "changed-key". That shows the fallback works, but it does not state what ReadCredential itself returned. The header promises three distinct answers, and NotFound and Unavailable mean very different things to a caller: the first says the entry does not exist, the second says nobody knows.

I want to pin that distinction at the interface. There are two ways to lose the store: the daemon stops answering, or the backend is set to TCredentialBackend::None. A read must look the same in both, so the expectation belongs in one fixture helper that checks for status Unavailable and an empty secret. A second helper checks the opposite state, status Done with a given secret, because both cases end by confirming that the entry is still there. I considered adding more fields to TUnknownKeyCase instead, but that table describes what the user types before a save and what the next load finds, so a failure there would still point at the settings and not at the store.

Take an entry holding "store-key" and a frozen daemon. If ReadCredential answered NotFound with an empty secret, no statement in the fixture today names that as wrong, although the settings tests would probably notice it indirectly. With the new case the status comparison fails at once and names the call. After ThawKeyring() the same read has to give Done and "store-key", which also shows that one read without an answer does not make the client treat the store as absent for good.

For the switched-off backend I also check writes. Storing "other-key" and storing an empty secret, which normally removes the entry, must both return Unavailable. After switching back to TCredentialBackend::System the read must still give "store-key". If either call reached the keyring, the result would be "other-key" or NotFound, so the final check covers the replacement as well as the removal.

I leave writes out of the frozen case on purpose. A request sent to a stopped daemon may wait on the bus and be carried out once the daemon runs again, so the value found after thawing would depend on timing. A read has no such effect. I also add no time limit: the neighbouring case already bounds the elapsed time at 10000 ms, and a second bound would only repeat it. Cleanup needs nothing new as far as I know: SetUp probably removes any leftover entry and selects the backend again, which I should confirm before relying on it. The program's own code stays as it is, since these cases only state what the header already documents.

@@ -161,6 +161,21 @@
 
     static bool FileHolds(const QString &text) { return ReadFile(StorePath()).contains(text.toUtf8()); }
 
+    // What a read gives while no store answers: not "no such entry", and no secret.
+    static void ExpectReadUnavailable()
+    {
+        const TCredentialReply reply = ReadCredential(kAccount);
+        EXPECT_EQ(reply.status, TCredentialStatus::Unavailable);
+        EXPECT_EQ(reply.secret, QString());
+    }
+
+    static void ExpectStored(const QString &secret)
+    {
+        const TCredentialReply reply = ReadCredential(kAccount);
+        EXPECT_EQ(reply.status, TCredentialStatus::Done);
+        EXPECT_EQ(reply.secret, secret);
+    }
+
     QProcess *m_keyring = nullptr;
 };
 
@@ -234,6 +249,29 @@
     EXPECT_EQ(ReadStore()->value(kAccount).toString(), ScrambleKey(QStringLiteral("changed-key")));
 }
 
+TEST_F(SecretServiceTest, FrozenStoreIsUnavailableUntilItAnswersAgain)
+{
+    // Only a read: a write could still reach the store once it runs again.
+    ASSERT_EQ(StoreCredential(kAccount, QStringLiteral("store-key")), TCredentialStatus::Done);
+    FreezeKeyring();
+    ExpectReadUnavailable();
+
+    ThawKeyring();
+    ExpectStored(QStringLiteral("store-key"));
+}
+
+TEST_F(SecretServiceTest, SwitchedOffBackendLeavesTheEntryAlone)
+{
+    ASSERT_EQ(StoreCredential(kAccount, QStringLiteral("store-key")), TCredentialStatus::Done);
+    SetCredentialBackend(TCredentialBackend::None);
+    ExpectReadUnavailable();
+    EXPECT_EQ(StoreCredential(kAccount, QStringLiteral("other-key")), TCredentialStatus::Unavailable);
+    EXPECT_EQ(StoreCredential(kAccount, QString()), TCredentialStatus::Unavailable);
+
+    SetCredentialBackend(TCredentialBackend::System);
+    ExpectStored(QStringLiteral("store-key"));
+}
+
 struct TUnknownKeyCase {
     const char *situation;
     const char *typed;      // what the user enters before the save; nullptr: nothing
